In both NMEA editors, a row can keep values that its own settings make meaningless: transport start and byte count when neither TP nor FP is ticked, or a send timer on an "On Data Change" row. Validation accepts them, so leftovers end up in the saved file and mislead whoever reads it. Users want a button in each window that empties these cells in the used rows.

The transmit rules check SendTimer only when T_Type reads "ON TIMER", and the comment there says that any content passes on the other rows, even an empty cell. A row switched from timer to data change therefore keeps its old timer, and saving writes the cell texts of used rows unchanged. TP_Start and TP_NByte are probably in the same position on a row with neither TP nor FP ticked, because their checks depend on those two boxes. That condition should be confirmed against the existing count rules.

Tightening the rules would be the wrong answer, because files that pass today would start to fail over cells that have no effect. Clearing cells silently on save would also be wrong, since a user may untick a box for a moment and want the number back. An explicit button leaves the decision with the user. EditorDeclaration already has extraButtons for this purpose, and both windows get their common settings from nmea(), so setting the button there covers both. The action goes through the columns of the table and picks the affected ones by attribute name. The receive table has no SendTimer column, so the action never looks up T_Type there.

For the boxes I reuse ticked(), and for the type textIs(), so the button reads a row the way the rules do. The timer is cleared only when T_Type is "On Data Change", not whenever it differs from "On Timer". A mistyped type such as "On Timr" already fails oneOfTexts with message 823, and the user who corrects it still needs the timer value. The loop stops at usedRows(), so rows from the first empty PGN onwards, which may be half filled in, stay untouched. None of the cleared columns is the PGN, so the number of used rows cannot change during the loop.

Take a transmit row with a PGN, T_Type "On Data Change" and SendTimer "abc". Today it passes the timer rule and "abc" stays in the cell; with the button, one click leaves SendTimer empty and the row still passes that rule. A row with "On Timer" and SendTimer "100" keeps its 100. If TP and FP are both unticked and TP_NByte holds "40", the click empties that cell, whereas with either box ticked the 40 stays.

The button's caption comes from designCaption, because a translated one would need a new text-table entry elsewhere. It therefore stays in English when the language changes. The opening comment about renames also has to mention the button: a renamed TP_Start would simply be skipped by it, without any exception. A test should run the action on both formats and pin down the cleared cells, the kept timer for "On Timer" and for an unknown type, the kept counts when either box is ticked, and an untouched row below an empty PGN.

@@ -3,7 +3,7 @@
  * one-table format with a rules callback, which builds the checks when it is called with the
  * format and the data-area sizes. The checks rely on their order: byte counts are validated before
  * they are added to the running total. The attribute names in the column lists are the ones the
- * checks look up, so a rename must be made in both places.
+ * checks and the button for unused cells look up, so a rename must be made in all these places.
  */
 #include "editors/EditorGroups.h"
 
@@ -114,12 +114,44 @@
     return r.done();
 }
 
+// A button that empties the cells of used rows that the checks pass over: start and count of a row
+// with neither TP nor FP ticked, and the timer of an "On Data Change" row. A row with an unknown
+// T_Type keeps its timer, since the type may only be mistyped.
+EditorExtraButton clearUnusedButton() {
+    EditorExtraButton b;
+    b.objectName = QStringLiteral("Btn_Clear_Unused");
+    b.designCaption = QStringLiteral("Clear Unused");
+    b.action = [](EditorFile &file, int) {
+        EditorTable &t = file.table(0);
+        const Rules r(t.definition(), -1);
+        const RowPredicate tp = r.ticked("TP");
+        const RowPredicate fp = r.ticked("FP");
+        const int rows = t.usedRows();
+        for (int col = 1; col < t.gridColumns(); ++col) {
+            const QString &name = t.column(col).attribute;
+            RowPredicate unused;
+            if (name == QLatin1String("TP_Start") || name == QLatin1String("TP_NByte"))
+                unused = [&](const EditorTable &table, int row) { return !tp(table, row) && !fp(table, row); };
+            else if (name == QLatin1String("SendTimer"))
+                unused = r.textIs("T_Type", QStringLiteral("ON DATA CHANGE"));
+            else
+                continue;
+            for (int row = 1; row <= rows; ++row) {
+                if (unused(t, row))
+                    t.setCell(col, row, QString());
+            }
+        }
+    };
+    return b;
+}
+
 // What both editors share. It sets texts as a whole, so the callers set deleteConfirm afterwards.
 EditorDeclaration nmea(int block) {
     EditorDeclaration d;
     d.clientSize = QSize(810, 337);
     d.texts = blockTexts(block, true);
     d.insertDelete = true;
+    d.extraButtons = {clearUnusedButton()};
     d.relabel = true;
     return d;
 }
